The 2D drawing code in the renderer spells out the same small calculations by hand in several passes. UI and GUI text, the overlay and the advert panel each fill in a text style field by field. Three of them also scale a rectangle to frame pixels one side at a time. The focus frame and UI images both derive a quad's size from raw matrix cells, and the overlay's placement has a bounding-box loop in its middle. Please state each of these calculations once, under a clear name, so the passes read as what they draw. The drawn frame must stay exactly the same.

The passes that draw text and rectangles all need a few basic things: a rectangle in frame pixels, a text style with some alignment, and sometimes the size of a turned quad. Today each function works these out in place. None of this is wrong, but the interesting part of each function sits between lines of arithmetic that a reader has to check again every time.

The rectangle scaling is the clearest case. `DrawUiText`, `DrawGuiText` and the close button in `DrawAdvert` all multiply `x` and `width` by `scaleX_`, and `y` and `height` by `scaleY_`. With four products written out each time, swapping the two factors in one of them is an easy slip, and it would go unnoticed as long as both factors are equal. A single `Scaled` function leaves one place to get that right.

`DrawGuiText` mixes a second idea into the same expression, because it takes the padding off the rectangle before it scales. I want these as two steps, `Inset` and then `Scaled`, in that order, since the padding is in screen pixels. Take a rectangle at 10, 20 that is 100 wide and 30 high, with a padding of 4 and both scales at 2. The present expression gives x 28, y 48, width 184 and height 44. `Inset` gives 14, 24, 92 and 22, and `Scaled` doubles those to the same four numbers.

Text styles are repeated in a different way. `DrawUiText` calls `AlignmentOf` with an out parameter and then sets `wrap`. `DrawGuiText` sets three fields, and the overlay and the advert panel set two each. The real difference between them is whether wrapping is switched on, so I use two names: `Aligned` sets the two alignments, and `Wrapped` does the same and turns `wrap` on.

I prefer two functions to one with a boolean argument, for a reason beyond readability. The overlay and the advert panel never touch `wrap` today, so they get whatever `TextStyle` starts with. A boolean would make me state that value at the call, and I would be guessing that the default is false. `Aligned` leaves the field alone, so those two callers get exactly the style they build now.

`AlignmentOf` then becomes an overload of `Wrapped` that takes a `TextAnchor`, because its one use sets `wrap` straight afterwards. The arithmetic stays as it is: the remainder by 3 picks the column and the quotient picks the row. `TextAnchor` lists its nine values row by row from `UpperLeft` to `LowerRight`, so `MiddleRight`, which is 5, still gives column 2 and row 1. That dependence on the order deserves a comment, which `AlignmentOf` does not have.

For the quad's size, `DrawFocusFrame` and `DrawUiImage` contain the same expression over four cells of `unit`. The reader has to know that the first two columns of that matrix are the quad's sides. `QuadSize` says so once and returns both lengths as a `Vec2`. The local `Length` function also becomes unnecessary, because `Vec2` already has a `Length` member with the same formula.

The aspect fitting in `DrawUiImage` has only one user, but it is a self-contained calculation on two ratios, and it pushes the fill and the drawing call apart. As `FitCentred` it also names the quotient that each branch currently computes twice. A picture with aspect 2 in a square quad takes the second branch: the height is 0.5 and `dst` is 0, 0.25, 1, 0.5, both now and afterwards. A square picture in a quad of aspect 3 takes the first branch, with x and width both a third.

Two edge cases there have to survive. A quad of zero height uses a ratio of 1 instead of dividing by zero, and I keep that choice at the call, next to the size it protects. An empty picture skips the fitting altogether, so its height never becomes a divisor. When the two aspects are equal, the comparison is false and the second branch gives the whole unit square, as it does today.

The bounding box in `OverlayPlace` is another piece that is not repeated. I include it because it has the same character: eight lines of minimum and maximum in a loop whose subject is which quads the panel would cover. `BoundsOf` starts from the first corner and widens over all four, as the present loop does. For corners 2, 1 and 6, 1 and 6, 4 and 2, 4 it gives x 2, y 1, width 4 and height 3.

I leave the overlay's text box as it is. It starts from `panel`, which is already in frame pixels, and adds padding scaled separately for each axis, so neither `Inset` with its single margin nor `Scaled` fits without rearranging the sums. Rearranging floating-point sums only to reuse a helper is a poor trade when the goal is an unchanged picture.

The same concern guides the other expressions. The products, sums and comparisons keep their operands and their grouping, so they should round the same way. I also leave the early returns for a width or height of zero or less in the callers, in their present form. An inverted test such as "has area" would treat a NaN differently, and the condition is short enough to read where it is.

These could be private members of `Renderer` that read `scaleX_` and `scaleY_` directly, which would shorten the calls a little. That would change the class declaration for the sake of plain arithmetic on values, though. Free functions in the file's unnamed namespace, next to `BoxToUnitSquare`, match how the file already handles such things, and passing the two factors makes it plain where a conversion happens. No public function changes its signature, so the window code and the benches that use the renderer are unaffected.

No new behaviour needs pinning, so the existing drawing tests are the right guard, and they should pass without any adjustment. If I wanted more cover, I would compare frames drawn at factor 1 and factor 2 that hold a padded GUI label, a turned UI text, an image with `preserveAspect` in both a wide and a tall rectangle, and a focused button. Together those reach the scaling, the styles and both branches of the fitting.

@@ -72,13 +72,65 @@
     return m;
 }
 
-void AlignmentOf(TextAnchor a, TextStyle& style) {
-    int i = int(a);
-    style.horizontal = HAlign(i % 3);
-    style.vertical = VAlign(i / 3);
-}
-
-float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+// The width and height of the quad that `unit` (UnitSquareTo) maps onto, however it is turned.
+Vec2 QuadSize(const Mat4& unit) {
+    const Vec2 across{unit.At(0, 0), unit.At(1, 0)}, down{unit.At(0, 1), unit.At(1, 1)};
+    return {across.Length(), down.Length()};
+}
+
+// The centred part of the unit square that a picture takes when it is fitted inside a
+// rectangle the square is stretched over. Aspects are width over height.
+Rect FitCentred(float rectAspect, float pictureAspect) {
+    if (rectAspect > pictureAspect) {
+        const float width = pictureAspect / rectAspect;
+        return {(1 - width) / 2, 0, width, 1};
+    }
+    const float height = rectAspect / pictureAspect;
+    return {0, (1 - height) / 2, 1, height};
+}
+
+// The smallest upright rectangle around the four corners.
+Rect BoundsOf(const Vec2 (&corners)[4]) {
+    float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
+    for (const Vec2& c : corners) {
+        left = std::min(left, c.x);
+        right = std::max(right, c.x);
+        top = std::min(top, c.y);
+        bottom = std::max(bottom, c.y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// `r` with each side moved inwards by `margin`.
+Rect Inset(Rect r, float margin) {
+    return {r.x + margin, r.y + margin, r.width - 2 * margin, r.height - 2 * margin};
+}
+
+// A rectangle in screen pixels carried into frame pixels (both from the top left).
+Rect Scaled(Rect r, float scaleX, float scaleY) {
+    return {r.x * scaleX, r.y * scaleY, r.width * scaleX, r.height * scaleY};
+}
+
+// The default text style with this alignment.
+TextStyle Aligned(HAlign horizontal, VAlign vertical) {
+    TextStyle style;
+    style.horizontal = horizontal;
+    style.vertical = vertical;
+    return style;
+}
+
+// The same for text that wraps inside its box.
+TextStyle Wrapped(HAlign horizontal, VAlign vertical) {
+    TextStyle style = Aligned(horizontal, vertical);
+    style.wrap = true;
+    return style;
+}
+
+// The anchors are listed row by row, three to a row.
+TextStyle Wrapped(TextAnchor anchor) {
+    const int i = int(anchor);
+    return Wrapped(HAlign(i % 3), VAlign(i / 3));
+}
 
 // ---- The scene's light
 // The ambient of a scene without a sky of its own. The up-facing half of each scene's ambient
@@ -449,9 +501,9 @@
 // A frame around the button the arrow keys (a gamepad) moved to, just outside its rectangle.
 void Renderer::DrawFocusFrame(FrameList& r, const Mat4& unit) {
     constexpr float kFramePx = 5;
-    float w = Length({unit.At(0, 0), unit.At(1, 0)}), h = Length({unit.At(0, 1), unit.At(1, 1)});
-    if (w <= 0 || h <= 0) return;
-    float tx = kFramePx * scaleY_ / w, ty = kFramePx * scaleY_ / h;
+    const Vec2 size = QuadSize(unit);
+    if (size.x <= 0 || size.y <= 0) return;
+    float tx = kFramePx * scaleY_ / size.x, ty = kFramePx * scaleY_ / size.y;
     constexpr Color kFocus{1, 1, 1, 0.95f};
     r.FillRect({-tx, -ty, 1 + 2 * tx, ty}, kFocus, unit);
     r.FillRect({-tx, 1, 1 + 2 * tx, ty}, kFocus, unit);
@@ -470,13 +522,8 @@
     const Picture& picture = pictures_.Resolve(SlotAt(uiSlots_, slot), image.sprite);
     Rect dst{0, 0, 1, 1};
     if (image.preserveAspect && !picture.Empty()) {
-        // Fit the picture inside the rectangle, centred.
-        float w = Length({unit.At(0, 0), unit.At(1, 0)}), h = Length({unit.At(0, 1), unit.At(1, 1)});
-        float rectAspect = h > 0 ? w / h : 1, pictureAspect = float(picture.Width()) / float(picture.Height());
-        if (rectAspect > pictureAspect)
-            dst = {(1 - pictureAspect / rectAspect) / 2, 0, pictureAspect / rectAspect, 1};
-        else
-            dst = {0, (1 - rectAspect / pictureAspect) / 2, 1, rectAspect / pictureAspect};
+        const Vec2 size = QuadSize(unit);
+        dst = FitCentred(size.y > 0 ? size.x / size.y : 1, float(picture.Width()) / float(picture.Height()));
     }
     // The fill cuts the picture from the left.
     dst.width *= fill;
@@ -487,13 +534,10 @@
     if (text.text.empty() || text.color.a <= 0) return;
     Rect s = text.object()->GetComponent<UiRect>()->ScreenRect();
     float screenH = float(engine().screenHeight());
-    Rect box{s.x * scaleX_, (screenH - s.y - s.height) * scaleY_, s.width * scaleX_, s.height * scaleY_};
+    const Rect box = Scaled({s.x, screenH - s.y - s.height, s.width, s.height}, scaleX_, scaleY_);
     if (box.width <= 0 || box.height <= 0) return;
-    TextStyle style;
-    AlignmentOf(text.alignment, style);
-    style.wrap = true;
     // The upright box carried onto the object's (possibly turned) corners.
-    font_.DrawText(r, text.text, box, float(text.fontSize) * pixelScale, text.color, style,
+    font_.DrawText(r, text.text, box, float(text.fontSize) * pixelScale, text.color, Wrapped(text.alignment),
                    unit * BoxToUnitSquare(box));
 }
 
@@ -530,15 +574,11 @@
 void Renderer::DrawGuiText(FrameList& r, const GuiCommand& c, Color tint, HAlign h, VAlign v) {
     if (c.text.empty()) return;
     // Laid out in render pixels, so the glyphs are baked at the size they are drawn.
-    Rect box{(c.rect.x + kGuiTextPaddingPx) * scaleX_, (c.rect.y + kGuiTextPaddingPx) * scaleY_,
-             (c.rect.width - 2 * kGuiTextPaddingPx) * scaleX_, (c.rect.height - 2 * kGuiTextPaddingPx) * scaleY_};
+    const Rect box = Scaled(Inset(c.rect, kGuiTextPaddingPx), scaleX_, scaleY_);
     if (box.width <= 0 || box.height <= 0) return;
     Mat4 transform = Mat4::Scale({scaleX_, scaleY_, 1}) * c.matrix * Mat4::Scale({1 / scaleX_, 1 / scaleY_, 1});
-    TextStyle style;
-    style.horizontal = h;
-    style.vertical = v;
-    style.wrap = true;
-    font_.DrawText(r, c.text, box, float(c.style.fontSize) * scaleY_, Mul(c.style.textColor, tint), style, transform);
+    font_.DrawText(r, c.text, box, float(c.style.fontSize) * scaleY_, Mul(c.style.textColor, tint), Wrapped(h, v),
+                   transform);
 }
 
 // ---------------------------------------------------------------- the figures overlay
@@ -576,14 +616,7 @@
         if (item.kind != FrameList::ItemKind::Quad || item.color.a < 0.05f) continue;
         Vec2 corners[4];
         QuadCorners(item.rect, item.transform, corners);
-        float left = corners[0].x, right = left, top = corners[0].y, bottom = top;
-        for (const Vec2& c : corners) {
-            left = std::min(left, c.x);
-            right = std::max(right, c.x);
-            top = std::min(top, c.y);
-            bottom = std::max(bottom, c.y);
-        }
-        const Rect bounds{left, top, right - left, bottom - top};
+        const Rect bounds = BoundsOf(corners);
         if (bounds.width * bounds.height > frameW * frameH / 3) continue;
         for (int i = 0; i < kColumns * kRows; ++i) covered[i] += OverlapArea(places[i], bounds);
     }
@@ -604,10 +637,8 @@
     r.FillRect(panel, kOverlayBackground);
     Rect box{panel.x + kPaddingPx * scaleX_, panel.y + kPaddingPx * scaleY_, kWidthPx * scaleX_,
              kLineHeightPx * float(lines) * scaleY_};
-    TextStyle style;
-    style.horizontal = HAlign::Left;
-    style.vertical = VAlign::Top;
-    font_.DrawText(r, overlay_, box, kTextPx * scaleY_, Color{1, 1, 0.6f, 1}, style, Mat4{});
+    font_.DrawText(r, overlay_, box, kTextPx * scaleY_, Color{1, 1, 0.6f, 1}, Aligned(HAlign::Left, VAlign::Top),
+                   Mat4{});
 }
 
 // ---------------------------------------------------------------- the advert panel
@@ -618,16 +649,13 @@
     float w = float(r.Width()), h = float(r.Height());
     float k = float(engine().screenHeight()) / kAdvertReferenceHeightPx * scaleY_;
     r.FillRect({0, 0, w, h}, kAdvertBackground);
-    TextStyle centred;
-    centred.horizontal = HAlign::Center;
-    centred.vertical = VAlign::Middle;
+    const TextStyle centred = Aligned(HAlign::Center, VAlign::Middle);
     font_.DrawText(r, "Advert", {0, 0, w, h * 0.5f}, kAdvertTitleSizePx * k, kAdvertText, centred);
     char countdown[16];
     std::snprintf(countdown, sizeof countdown, "%d", int(std::ceil(std::max(ads->secondsLeft(), 0.0f))));
     font_.DrawText(r, countdown, {0, h * 0.5f, w, h * 0.25f}, kAdvertCountdownSizePx * k, kAdvertText, centred);
     if (engine().headless()) return;
-    Rect close = AdvertCloseButton(engine());
-    Rect px{close.x * scaleX_, close.y * scaleY_, close.width * scaleX_, close.height * scaleY_};
+    const Rect px = Scaled(AdvertCloseButton(engine()), scaleX_, scaleY_);
     r.FillRect(px, kGuiButtonColor);
     font_.DrawText(r, "X", px, kAdvertCountdownSizePx * k * 0.8f, kAdvertText, centred);
 }
